The Windows registry ignores case in value names, but here a value saved as "Theme" is not found as "theme", and writing "theme" creates a second value. Reading, writing and deleting should accept a value name in any case, so that ported code finds its settings.

readValue, writeValue and deleteValue pass the caller's name straight to QSettings. In the INI files behind these keys, QSettings compares names case-sensitively, whereas the Windows registry treats names that differ only in case as the same value. Code written for Windows may therefore spell a name one way when it saves and another way when it loads, and it silently falls back to its defaults here.

Suppose the key holds "Theme" with the text "dark". At present readValue for "theme" fails the contains check and returns ERROR_FILE_NOT_FOUND, and deleteValue does the same. writeValue for "theme" with "light" succeeds but leaves two values, "Theme" and "theme", side by side. With the new behaviour the read gives "dark", the write replaces the text under "Theme", and the delete removes "Theme". The first spelling is kept on overwrite, as Windows does, so enumeration probably keeps reporting "Theme".

I want one small helper that turns the requested name into the spelling already in the store, and all three functions have to use it. If only reads were tolerant, a write could still create the duplicate. Lowercasing every name before it reaches QSettings would be shorter, but it would miss values saved earlier with capitals and would change the names in the file. The helper tries the exact name first, so a file that already holds both spellings still gives each caller the value it gets today. Only then does it compare against childKeys without regard to case. If nothing matches, it returns the name unchanged, so a new value keeps the caller's spelling and a missing one still gives ERROR_FILE_NOT_FOUND.

childKeys is relative to the entered group, so a value in a sub-key cannot be picked up by mistake. How sub-keys themselves are opened stays a separate matter. A test should write "Theme", read and overwrite it as "theme", check that only one value is enumerated, and then delete it as "THEME". A second test should prepare a file with both spellings and check that each exact name still reads its own value.

@@ -119,16 +119,31 @@
     return ok && !text.trimmed().isEmpty();
 }
 
+// The registry ignores case in value names, while QSettings tells "Theme" from "theme". Gives the
+// spelling in the store, preferring an exact match, or the name itself if there is no such value.
+QString storedName(const QSettings &settings, const QString &name)
+{
+    if (settings.contains(name))
+        return name;
+    const QStringList keys = settings.childKeys();
+    for (const QString &each : keys) {
+        if (each.compare(name, Qt::CaseInsensitive) == 0)
+            return each;
+    }
+    return name;
+}
+
 long readValue(HKEY key, const QString &name, QVariant *value)
 {
     if (!validKey(key))
         return ERROR_INVALID_HANDLE;
     auto settings = settingsOf(*key);
+    const QString stored = storedName(*settings, name);
     // Checked first, because value() alone returns an invalid QVariant for a missing name instead
     // of a status.
-    if (!settings->contains(name))
+    if (!settings->contains(stored))
         return ERROR_FILE_NOT_FOUND;
-    *value = settings->value(name);
+    *value = settings->value(stored);
     return ERROR_SUCCESS;
 }
 
@@ -137,7 +152,7 @@
     if (!validKey(key))
         return ERROR_INVALID_HANDLE;
     auto settings = settingsOf(*key);
-    settings->setValue(name, value);
+    settings->setValue(storedName(*settings, name), value);
     // QSettings delays its writes; syncing now lets status() report a file that cannot be written.
     settings->sync();
     return settings->status() == QSettings::NoError ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
@@ -213,10 +228,11 @@
     if (!validKey(key))
         return ERROR_INVALID_HANDLE;
     auto settings = settingsOf(*key);
+    const QString stored = storedName(*settings, name);
     // Removing a missing name would pass silently, so it is reported here.
-    if (!settings->contains(name))
+    if (!settings->contains(stored))
         return ERROR_FILE_NOT_FOUND;
-    settings->remove(name);
+    settings->remove(stored);
     settings->sync();
     return ERROR_SUCCESS;
 }
